The install test installs the project into an empty folder, so it says nothing about what users do most often after the first time: installing over an older version. If an install rule kept a stale program or example, or cleared out a file that the user had placed among the examples, the test would still pass. Please cover an install into a prefix that already holds old copies of the installed files and a file of the user's own. The old copies must be replaced, the user's file must survive, and the installed brixcli must run there too.

The test has one prefix at present, the temporary folder `m_prefix`. `initTestCase` runs `cmake --install` into it once, and the other functions only look at the result. `QTemporaryDir` creates that folder empty, so every file found there afterwards was put there by this one install. This checks a first install well, but a first install is the easy case.

The gap concerns an install into a folder that is not empty. CMake's install step compares time stamps and leaves a destination file alone when it considers it up to date. Install rules can also carry conditions or code of their own. In an empty folder none of this matters, because there is no old file to keep and no foreign file to delete. A rule that skips existing files, or one that empties the examples folder before filling it, gives exactly the same result in `m_prefix` as a correct rule.

I therefore want a second prefix, `m_upgraded`, which is populated before the install reaches it. The most direct source for the old files is the fresh install itself. Once `m_prefix` is filled, I list the files below it and write a file with the same relative path and a short fixed text into `m_upgraded`. Then I install there. This way the old version covers whatever the rules install, and I do not have to keep another list of names in step with them.

The simpler alternative is to install into `m_prefix` a second time. That would show very little, because the files there are already the right ones, and an install that did nothing at all would pass. Damaging files inside `m_prefix` and repairing them would be stronger, but then the folder that the other tests read would change halfway through, and one failure would cause several others. With two folders, `m_prefix` remains an untouched reference that the upgraded one can be compared with.

The time stamp of the old files needs care. If I wrote them and left the current time on them, the test would depend on how long ago the build ran, and the case would not resemble an upgrade. So `writeOldFile` sets the modification time to a fixed day in 2001. It has to flush first, since buffered text that is written out when the file is closed would move the time forward again. It also creates the parent folders, because `m_upgraded` starts out empty.

Take `bin/brixcli` as an example. Today the path does not exist before the install, so `isFile()` and `isExecutable()` only show that a first copy works. In `m_upgraded` the same path first holds the text `left by an older version` in a file created without the right to be executed. If the install kept that file, `isFile()` would still be true, but on a Unix system `isExecutable()` would be false, and the message would end in "cannot be run". If the install replaces it, both checks pass and the program can be started.

For `share/brix/examples/pairs/LIGA.INF` the existing check is weaker, because it asks only for a file. A stale example would satisfy it. The new function `oldFilesReplaced` therefore reads the contents. An example that still holds the old text fails with "was not replaced", and an example under `share/brix/examples/` must also match the copy in `m_prefix` byte for byte, which catches a partly written one. I do not demand equal bytes for the programs, since an installed binary may legitimately record something about its prefix, such as a library search path.

The user's own file is `share/brix/examples/pairs/own.txt`, which no install rule should know about. After the install it must still contain what was written to it. I also compare the complete file lists: the list below `m_upgraded` must equal the list below `m_prefix` plus this one name. That comparison comes first in the function, because `contentOf` returns an empty array for a file it cannot open, and an empty array differs from the old text. Without the list check, a missing file could pass as a replaced one.

The existing checks should apply to both folders and not be copied. `programsAndExamplesInstalled` can loop over the two prefixes for each data row, and since its messages contain the full path, a failure shows which folder is concerned. `installedBrixcliRuns` becomes data-driven with one row per prefix, so a failure there carries the row name. Its body needs no change beyond where the path to `brixcli` comes from, and the checks on `--help` then run against the program that replaced an old file as well.

Both installs belong in `initTestCase`, because three functions use the result and they should not depend on the order in which they run. The price is that a failed second install stops the whole test, including the checks on the fresh prefix. I accept that: `describe()` reports the output of the failing run, and an install that fails over old files is serious enough to be seen first. The two calls differ only in the prefix, so a small local lambda holds the arguments.

The cost at run time is one more `cmake --install`, the writing of the small old files and a second round of `brixcli` calls. That is probably negligible next to the build. If CTest sets a tight time limit for this test, it still has to be checked that the limit leaves room for this.

Only standard Qt classes are needed: `QDirIterator` for the listing, `QFile` for reading and writing, and `QDateTime` for the old time stamp. The comment at the top and the one on the member must mention the second prefix, since they would otherwise describe only half of the setup. No check is dropped or loosened: the ones on `m_prefix` remain as they are, and the same ones now hold for `m_upgraded`.

@@ -1,6 +1,10 @@
 // The install rules, run for real: cmake --install into a fresh prefix, then
-// the installed programs, not the ones in the build folder.
+// the installed programs, not the ones in the build folder. A second prefix
+// holds old files before the install, as in an upgrade.
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -43,6 +47,39 @@
     return r;
 }
 
+// What the old files hold before the install goes over them.
+const char oldText[] = "left by an older version\n";
+// A file of the user's own among the examples; no install rule knows it.
+const QLatin1String ownFile("share/brix/examples/pairs/own.txt");
+
+// All files below root, as sorted paths relative to it.
+QStringList filesBelow(const QString &root)
+{
+    QStringList files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(root).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Writes oldText to path and dates it back. The flush comes first, as a later write would set the
+// time to now again.
+bool writeOldFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(oldText) > 0
+        && file.flush()
+        && file.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(12, 0)), QFileDevice::FileModificationTime);
+}
+
+// Empty also for a file that cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -50,20 +87,33 @@
     Q_OBJECT
 
 private:
-    // Filled once by initTestCase and read by the tests after it; the folder is deleted with the
-    // object.
+    // Filled once by initTestCase and read by the tests after it; the folders are deleted with the
+    // object. m_prefix is empty before the install, m_upgraded holds old files.
     QTemporaryDir m_prefix;
+    QTemporaryDir m_upgraded;
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_prefix.isValid());
+        QVERIFY(m_upgraded.isValid());
         const QString build = qEnvironmentVariable("BRIX_BUILD_ROOT");
         const QString cmake = qEnvironmentVariable("BRIX_CMAKE");
         // Started by hand without them, the test stops here, and the other functions do not run.
         QVERIFY2(!build.isEmpty() && !cmake.isEmpty(), "BRIX_BUILD_ROOT and BRIX_CMAKE come from CTest");
-        const Run install = run(cmake, {QStringLiteral("--install"), build, QStringLiteral("--prefix"), m_prefix.path()});
-        QVERIFY2(install.exitCode == 0, qPrintable(install.describe()));
+        const auto installInto = [&](const QTemporaryDir &prefix) {
+            return run(cmake, {QStringLiteral("--install"), build, QStringLiteral("--prefix"), prefix.path()});
+        };
+        const Run fresh = installInto(m_prefix);
+        QVERIFY2(fresh.exitCode == 0, qPrintable(fresh.describe()));
+
+        // The older version has the same files as the fresh install, each with oldText in it.
+        QStringList oldFiles = filesBelow(m_prefix.path());
+        oldFiles.append(QString(ownFile));
+        for (const QString &file : std::as_const(oldFiles))
+            QVERIFY2(writeOldFile(m_upgraded.filePath(file)), qPrintable(file + QStringLiteral(" cannot be written")));
+        const Run upgrade = installInto(m_upgraded);
+        QVERIFY2(upgrade.exitCode == 0, qPrintable(upgrade.describe()));
     }
 
     void programsAndExamplesInstalled_data()
@@ -82,17 +132,47 @@
     void programsAndExamplesInstalled()
     {
         QFETCH(QString, file);
-        const QFileInfo info(m_prefix.filePath(file));
-        QVERIFY2(info.isFile(), qPrintable(info.filePath() + QStringLiteral(" is missing")));
-        // Just the programs need the right to be run; the examples under share only have to be
-        // files.
-        if (file.startsWith(QLatin1String("bin/")))
-            QVERIFY2(info.isExecutable(), qPrintable(info.filePath() + QStringLiteral(" cannot be run")));
+        for (const QTemporaryDir *prefix : {&m_prefix, &m_upgraded}) {
+            const QFileInfo info(prefix->filePath(file));
+            QVERIFY2(info.isFile(), qPrintable(info.filePath() + QStringLiteral(" is missing")));
+            // Just the programs need the right to be run; the examples under share only have to be
+            // files.
+            if (file.startsWith(QLatin1String("bin/")))
+                QVERIFY2(info.isExecutable(), qPrintable(info.filePath() + QStringLiteral(" cannot be run")));
+        }
+    }
+
+    void oldFilesReplaced()
+    {
+        // The list comes first: contentOf cannot tell a missing file from a replaced one.
+        const QStringList installed = filesBelow(m_prefix.path());
+        QStringList expected = installed;
+        expected.append(QString(ownFile));
+        expected.sort();
+        QCOMPARE(filesBelow(m_upgraded.path()), expected);
+
+        QCOMPARE(contentOf(m_upgraded.filePath(ownFile)), QByteArray(oldText));
+        for (const QString &file : installed) {
+            const QByteArray content = contentOf(m_upgraded.filePath(file));
+            QVERIFY2(content != oldText, qPrintable(file + QStringLiteral(" was not replaced")));
+            // Programs may differ between two prefixes, the examples may not.
+            if (file.startsWith(QLatin1String("share/brix/examples/")))
+                QVERIFY2(content == contentOf(m_prefix.filePath(file)),
+                         qPrintable(file + QStringLiteral(" differs from the fresh install")));
+        }
+    }
+
+    void installedBrixcliRuns_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("fresh prefix") << m_prefix.path();
+        QTest::newRow("over old files") << m_upgraded.path();
     }
 
     void installedBrixcliRuns()
     {
-        const QString brixcli = m_prefix.filePath(QStringLiteral("bin/brixcli"));
+        QFETCH(QString, prefix);
+        const QString brixcli = prefix + QStringLiteral("/bin/brixcli");
         const Run help = run(brixcli, {QStringLiteral("--help")});
         QVERIFY2(help.exitCode == 0, qPrintable(help.describe()));
         QVERIFY2(help.out.contains(QLatin1String("score")), qPrintable(help.describe()));
